When a backup file cannot be read, errorString() gives only the system's reason, so a user cannot tell a bad spot on the medium from a drive that went away. It should also say how many bytes were read before the failure and, where sensible, the file's size.

Two places turn a file error into Status::Unreadable: readHeader, when the header comes back short with an error set, and decryptChunk, when file->read returns a negative count. Both copy file->errorString() into fileError and nothing else. The resulting text is the same whether the first byte failed or the last one did, although the QFile knows its position at that moment. That position helps the user: a damaged medium tends to fail at the same place on every attempt, while a loose cable or a removed drive does not.

I want both places to build the text through one small static function that takes the QFile, so that the wording cannot drift apart. Its input is file.pos(), which needs no knowledge of the chunk layout. In decryptChunk I could compute the offset from counter, wanted and got, but that repeats what the QFile already tracks and would not serve the header read. A file-local function also leaves the class interface alone. decryptChunk can run on the stage's thread, but it is already using file there, so asking the same object for its position and size adds no new sharing.

Suppose the system's reason is "Input/output error", the position is 1048656 and the file has 3000000 bytes. Today fileError is just "Input/output error"; with the change it becomes "Input/output error (after 1048656 of 3000000 bytes)". If the drive has gone and size() returns 0, printing "of 0 bytes" would be nonsense, so a size that is not larger than the position is left out and the text ends in "(after 1048656 bytes)". I take errorString() before asking for the size, so that the query cannot disturb the reason. The position is appended to the reason instead of passing the reason through arg(), because a percent sign in the reason could otherwise be taken for a placeholder.

Callers notice only the longer text; the conditions that lead to Unreadable and the status itself stay as they are. The added words are plain English, so if the program translates its messages, that still has to be checked. A test can pass a QFile subclass whose readData returns -1 beyond a chosen offset, preferably opened unbuffered so that the position is predictable, and check that the status is Unreadable and that the text starts with the reason and contains the offset and the size. A second case with a size() override returning 0 should pin down the shorter form.

@@ -34,6 +34,19 @@
         OPENSSL_cleanse(chunk.data(), size_t(chunk.size()));
 }
 
+// The file's error and how far reading got: a bad spot on the medium tends to fail at the same
+// place every time, a drive that went away does not.
+static QString readErrorText(const QFile& file)
+{
+    const QString reason = file.errorString();
+    const qint64 done = file.pos();
+    const qint64 total = file.size();
+    // A drive that is gone may give no usable size; it is left out then.
+    if (total <= done)
+        return reason + QStringLiteral(" (after %1 bytes)").arg(done);
+    return reason + QStringLiteral(" (after %1 of %2 bytes)").arg(done).arg(total);
+}
+
 bool IQBackupReader::readHeader(QFile* source)
 {
     file = source;
@@ -41,7 +54,7 @@
     // A short read without a file error falls through to parse, which reports NotBackup for fewer
     // than 64 bytes.
     if (bytes.size() < IQBackupHeader::size && file->error() != QFile::NoError) {
-        fileError = file->errorString();
+        fileError = readErrorText(*file);
         return fail(Status::Unreadable);
     }
     switch (IQBackupHeader::parse(bytes, &header)) {
@@ -152,7 +165,7 @@
     while (got < wanted) {
         const qint64 piece = file->read(chunk.data() + got, wanted - got);
         if (piece < 0) {
-            fileError = file->errorString();
+            fileError = readErrorText(*file);
             chunkStatus = Status::Unreadable;
             return -1;
         }
